The profile tests simulate a failing replacement only while the bytes are being written. A failure when the temporary file is created, flushed or renamed is not exercised for the profile calls. Cover a failure at each of these steps for single writes, batch writes and section removal, on both UTF-8 and legacy files: each call must report false and leave the file's bytes unchanged, because these files hold user data.

`replaceFile` has four points at which a test can inject an error: `CreateTemp`, `Write`, `SyncFile` and `Rename`. The fixture only clears the hook in `TearDown`, and the comment on the existing failure test speaks of an unwritable directory and a full disk. That full disk is simulated at `Write` alone. If `write`, `writeAll` or `removeSection` ignored an error that arises at `Rename`, for example, no check here would notice, and the caller would believe that its data is saved.

I put the common part into a fixture method, `expectWritesFailAt`, which takes the step and the starting bytes. The same three calls have to fail for two kinds of file at four steps, so writing them out would give many near-identical lines. The method belongs in the fixture because it needs `file`, and `TearDown` there already resets the hook if a check goes wrong. I use `ENOSPC` at every step, since creating, flushing and renaming a file can all run out of space in practice. I leave the existing failure test alone, because it also covers real directory permissions, which an injected error does not replace.

The comparison uses `slurp` rather than `read`. A `read` of one key would miss a lost comment or a legacy file that had been converted despite the failure. Take `Rename` with the bytes `; kept\n[S]\nk=old\n`. Today no check here runs for that combination. With the new test, all three calls must return false and the file must still hold exactly those bytes. After the hook is cleared, writing `new` to `k` must give `; kept\n[S]\nk=new\n`, which shows that a failed attempt does not block the next one.

The legacy case needs its own input, because the first write to such a file also creates a backup beside it. With the value bytes `\x8E\x52`, each call must return false, the Shift_JIS bytes must stay, and `data.ini.sjis.bak` must not exist. The backup probably goes through `replaceFile` too, so a fault that stays installed stops it at the same step. I do not follow the legacy failure with a successful write. That would leave a backup behind for the next round of the loop, and the check for its absence would then mean nothing.

Both inputs keep some content outside section `S`: a comment in the UTF-8 file and an empty section `T` in the legacy one. Removing `S` therefore still leaves something to write, and the test does not depend on how an empty result is handled. `SCOPED_TRACE` records the numeric value of the step, so that a failing check inside the shared method can be traced to its round. The change only concerns tests, so nothing that a caller of the profile functions sees is affected.

@@ -19,6 +19,19 @@
 class ProfileTest : public ::testing::Test {
   protected:
     void TearDown() override { setWriteFaultForTesting({}); }
+
+    // Fills the file with `bytes` and checks that, while `step` fails, every writing call reports
+    // false and the bytes stay as they are.
+    void expectWritesFailAt(WriteStep step, const std::string& bytes) {
+        ASSERT_TRUE(spit(file, bytes));
+        setWriteFaultForTesting([step](WriteStep s) { return s == step ? ENOSPC : 0; });
+        EXPECT_FALSE(write(file, u"S", u"k", u"new"));
+        EXPECT_FALSE(writeAll(file, u"S", {{u"k", u"a"}, {u"other", u"b"}}));
+        EXPECT_FALSE(removeSection(file, u"S"));
+        setWriteFaultForTesting({});
+        EXPECT_EQ(slurp(file), bytes);
+    }
+
     TempDir dir;
     std::filesystem::path file = dir / "data.ini";
 };
@@ -168,6 +181,23 @@
     EXPECT_TRUE(testing::runUnprivileged(
         [&] { return read(locked, u"S", u"k", u"d") == u"d" && !write(locked, u"S", u"other", u"v"); }));
     EXPECT_EQ(slurp(locked), "[S]\nk=precious\n");
+}
+
+// Tests that a failure at any step of the replacement is reported by every writing call and
+// keeps the file's bytes, that the next write succeeds, and that a legacy file is then neither
+// converted nor given a backup.
+TEST_F(ProfileTest, FailureAtAnyStepKeepsTheFile) {
+    const std::string utf8 = "; kept\n[S]\nk=old\n";
+    const std::string sjis = "[S]\nk=\x8E\x52\n[T]\n";
+    for (const WriteStep step : {WriteStep::CreateTemp, WriteStep::Write, WriteStep::SyncFile,
+                                 WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        expectWritesFailAt(step, utf8);
+        EXPECT_TRUE(write(file, u"S", u"k", u"new"));
+        EXPECT_EQ(slurp(file), "; kept\n[S]\nk=new\n");
+        expectWritesFailAt(step, sjis);
+        EXPECT_FALSE(std::filesystem::exists(dir / "data.ini.sjis.bak"));
+    }
 }
 
 // Tests that writes into an unwritable directory or onto a full disk report false and keep the
